The image runner tests should not leave processes behind or accept a result for the wrong reason. When a run exceeds its time guard, only the helper child is killed, and the runner itself can stay blocked. A runner that dies by a signal is not reported as the -1 the helper received. Exit code 2 means both "refused" and "the hold's bound ran out", so a runner that waits on another account's file could pass as refusing it. One that never waits for a lock would pass too. The tests should tell these outcomes apart, and refusals should come promptly.

The `Run` helper wraps `RunProgram` in `RunWithin(60s, ...)`. `RunWithin` forks a child, runs the lambda there and kills that child when the limit passes. The image runner is not that child, though: `RunProgram` starts it with `posix_spawn`, so it is the child's child. If the guard ever fires, the SIGKILL reaches the process that sits in `waitpid`, and the runner carries on without a parent that knows about it.

That matters here because the failure these tests look for is a runner that blocks. If a runner opens a FIFO that has no writer, the open may never return. The test would then correctly report -2, but a root process would stay blocked after the suite has finished. The run's stderr would be lost as well, because the `fprintf` sits behind the wait inside the killed child.

The extra process also distorts the result. `RunProgram` gives `exit_code` -1 when the program did not exit normally or never started. The lambda returns that -1 as the forked child's exit status, and an exit status holds only eight bits, so the caller probably sees 255. A runner that crashes therefore looks like one that chose to exit with 255. No expectation accepts 255, so nothing passes wrongly because of this, but the failure message misleads whoever reads it.

The second weakness is in the meaning of exit code 2. The lock test shows that a hold whose bound runs out ends with 2, and the refusal cases expect 2 as well. Take the hold on another account's file. A runner that accepts the file, waits on its lock until some bound and then gives up returns 2, which is exactly what the loop expects. The current image for that case sets no `hold-seconds`, so whether such a wait fits inside the 60 second guard depends on the runner's default, which I would have to look up.

The lock test has the opposite gap. With `hold-seconds=1` and the lock taken, it expects 2, and after the release it expects 0. A runner that tries the lock once and gives up immediately satisfies both expectations, although the bound is supposed to be a time it waits for. The test shows that the wait ends, but not that there is a wait.

I start with the helper. `RunningProgram` in the machine test support already offers what I need: `pid()`, a non-blocking `Exited()`, and a `Wait()` that collects the exit code and the output. If the test process starts the runner directly, the pid I hold is the runner's own, so killing it is enough. I put this in a small class, `RunnerRun`, because the lock test needs to look at a run while it is still in progress, which a function that returns only an exit code cannot offer.

One alternative is to keep `RunWithin` and have the forked child kill its own child. That child is ended by SIGKILL, so it has no chance to clean up. Putting both into one process group would work only by changing the shared helpers, which other tests use. Polling `Exited()` every 5 ms is simple and costs nothing noticeable next to starting a program.

`ExitCode` polls up to its guard, sends SIGKILL if the runner is still there, and then calls `Wait()` in either case. The runner is therefore always reaped, and its stderr is printed even when it ran out of time. There is no danger of signalling a reused pid: `Exited()` has just returned false, so the process has not been reaped and its pid is still taken. If the spawn failed, `Exited()` returns true at once and `Wait()` gives -1. The destructor kills a run that is still going, so a test that leaves early does not sit out the runner's wait; the `RunningProgram` member then reaps it.

For the refusals, I give both hold images an explicit bound of 30 seconds and run every refused image with a guard of 20 seconds. Suppose the runner accepts the other account's locked file and waits. With the present lines it ends with 2 whenever its bound falls within 60 seconds, and the check passes. With the new lines it is still waiting at 20 seconds, is killed, and `Run` returns -2, so the check fails. A runner that refuses returns 2 well inside the guard.

Timing alone is not the strongest evidence, so I also run the hold-on-file image again after `holder.Release()`. At that point nobody holds the lock, and a runner that merely failed to get it would now succeed and end with 0. The file still belongs to the other account, so 2 remains the only correct answer. Apart from the 20 second guard, this check does not depend on the speed of the machine.

The refusal test also expects the record file to be absent for several images, but it never shows that the same lines produce a record when the image is acceptable. I run `fine` once first and expect 0 and an existing record. The loop removes the record before each case, so this run cannot leak into the later checks. The value 0 rests on the runner's default when no `exit` line is given, which the demo image in this suite also relies on.

For the lock test I keep the one second case and add a second image on the same lock, with `hold-seconds=30` and `exit=3`. I start it while the lock is held, expect it to be still running after 2 seconds, release the holder and expect 3. A runner that tries the lock only once ends with 2 almost immediately, so `EndsWithin(2s)` returns true and the expectation fails. A runner that waits is still there, gets the lock after the release and exits with 3 as its image says.

I considered measuring the one second run and requiring at least a second of elapsed time. That would tie the test to how the runner counts seconds, and a coarse clock could end the wait slightly early. The check that it is still running has a wide margin instead: 2 seconds against a bound of 30. A slow machine can only make the runner start later, which cannot turn that check into a false failure.

Runs that are not refusals keep the 60 second guard as the default, so the ordinary calls to `Run` stay as they are. The new code needs `signal.h` for `kill` and `thread` for the sleep. I also include `cstdio`, because `std::fprintf` is used here and should not depend on another header bringing it in. What still has to be confirmed by running the suite as root is that the runner accepts a `hold-seconds` value of 30; I see no reason why it would not, since the lock test's image already sets that line to 1.

@@ -4,13 +4,16 @@
 // an end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -27,6 +30,49 @@
 using fs::TestTempDir;
 using platform::testing::Account;
 using namespace std::chrono_literals;
+
+// A guard far beyond anything the runner may wait for in these tests.
+constexpr std::chrono::seconds kGuard = 60s;
+// The guard of a run that must end without waiting: ample for a start and a signature check.
+constexpr std::chrono::seconds kAtOnce = 20s;
+
+// One run of the runner as root. The runner is this process's own child, so the one that is
+// killed when its time is up is the runner itself, and it never outlives this object.
+class RunnerRun {
+ public:
+  explicit RunnerRun(const stdfs::path& image)
+      : program_(VANTORA_IMAGE_RUNNER_DOUBLE,
+                 {"image-runner", image.string(), "/VERYSILENT", "/SUPPRESSMSGBOXES"}) {}
+  ~RunnerRun() {
+    // The program's own destructor reaps it.
+    if (!program_.Exited()) ::kill(program_.pid(), SIGKILL);
+  }
+  RunnerRun(const RunnerRun&) = delete;
+  RunnerRun& operator=(const RunnerRun&) = delete;
+
+  // True once the runner has ended, false when it is still running after `limit`.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!program_.Exited()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The exit code; -1 when the runner did not exit normally or never started, -2 when it had not
+  // ended within `guard` (it is killed then). What it wrote to standard error is passed on.
+  int ExitCode(std::chrono::milliseconds guard) {
+    const bool ended = EndsWithin(guard);
+    if (!ended) ::kill(program_.pid(), SIGKILL);
+    const platform::machine_test::ProgramResult r = program_.Wait();
+    if (!r.err.empty()) std::fprintf(stderr, "%s", r.err.c_str());
+    return ended ? r.exit_code : -2;
+  }
+
+ private:
+  platform::machine_test::RunningProgram program_;
+};
 
 class ImageRunnerTest : public ::testing::Test {
  protected:
@@ -59,16 +105,10 @@
     return image;
   }
 
-  // The runner's exit code for `image`, run as root; -2 when it had not ended within a guard far
-  // beyond anything it may wait for here.
-  static int Run(const stdfs::path& image) {
-    return platform::testing::RunWithin(60s, [&] {
-      platform::machine_test::ProgramResult r = platform::machine_test::RunProgram(
-          VANTORA_IMAGE_RUNNER_DOUBLE,
-          {"image-runner", image.string(), "/VERYSILENT", "/SUPPRESSMSGBOXES"});
-      if (!r.err.empty()) std::fprintf(stderr, "%s", r.err.c_str());
-      return r.exit_code;
-    });
+  // The runner's exit code for `image`, run as root to its end; -1 and -2 as RunnerRun::ExitCode
+  // gives them.
+  static int Run(const stdfs::path& image, std::chrono::seconds guard = kGuard) {
+    return RunnerRun(image).ExitCode(guard);
   }
 
   platform::testing::ScopedTempDir dir_;
@@ -115,9 +155,19 @@
 TEST_F(ImageRunnerTest, WhatIsNotARegularFileOfRootsIsRefusedWithoutWaiting) {
   const std::string record_line = "\nrecord=" + Record().string() + "\n";
   const stdfs::path fine = Signed("fine.exe", record_line);
+  // As a regular file of root's the image is run, and leaves the record looked for below.
+  EXPECT_EQ(Run(fine), 0);
+  EXPECT_TRUE(stdfs::exists(Record()));
   const stdfs::path fifo = UserFolder() / "hold.fifo";
   const stdfs::path own_file = UserFolder() / "hold.lock";
   const stdfs::path own_image = UserFolder() / "own.exe";
+  // The runner ends with 2 when it refuses a hold and also when a hold's bound runs out. These
+  // bounds lie beyond kAtOnce, so a runner that waits is out of time before it can end that way.
+  const std::string hold_bound = "\nhold-seconds=30\n";
+  const stdfs::path hold_fifo =
+      Signed("hold-fifo.exe", record_line + "hold=" + fifo.string() + hold_bound);
+  const stdfs::path hold_file =
+      Signed("hold-file.exe", record_line + "hold=" + own_file.string() + hold_bound);
   ASSERT_EQ(platform::testing::RunAs(account_, [&] {
               if (::mkfifo(fifo.c_str(), 0666) != 0) return 1;
               TestTempDir::Write(own_file, "");
@@ -149,21 +199,22 @@
       {"an image through a link", link},
       {"an image that is another account's FIFO", fifo},
       {"an image that is a FIFO of root's", roots_fifo},
-      {"a hold on another account's FIFO",
-       Signed("hold-fifo.exe", record_line + "hold=" + fifo.string() + "\n")},
-      {"a hold on another account's file",
-       Signed("hold-file.exe", record_line + "hold=" + own_file.string() + "\n")},
+      {"a hold on another account's FIFO", hold_fifo},
+      {"a hold on another account's file", hold_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stdfs::remove(Record());
-    EXPECT_EQ(Run(c.image), 2);
+    EXPECT_EQ(Run(c.image, kAtOnce), 2);
     if (c.image.extension() != ".exe" || c.image == own_image || c.image == given ||
         c.image == link) {
       EXPECT_FALSE(stdfs::exists(Record()));
     }
   }
   EXPECT_EQ(holder.Release(), 0);
+  // It is the file's owner that is refused, not its lock: with the lock free the answer is the
+  // same.
+  EXPECT_EQ(Run(hold_file, kAtOnce), 2);
 }
 
 // A hold on root's own file, whose lock another account took (anyone who can read a file can
@@ -180,7 +231,14 @@
   const stdfs::path image =
       Signed("held.exe", "\nhold=" + lock.string() + "\nhold-seconds=1\nexit=0\n");
   EXPECT_EQ(Run(image), 2);
+  // Up to its bound the lock is waited for: with the bound far off, the runner is still there
+  // after a while, and goes on as its image says once the lock is let go.
+  const stdfs::path patient =
+      Signed("patient.exe", "\nhold=" + lock.string() + "\nhold-seconds=30\nexit=3\n");
+  RunnerRun waiting(patient);
+  EXPECT_FALSE(waiting.EndsWithin(2s));
   EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(waiting.ExitCode(kGuard), 3);
   // Let go, the same hold ends as the image says.
   EXPECT_EQ(Run(image), 0);
 }
